When SQLite refuses data because of a constraint, or has no room left to write, the user gets only the general Spanish sentence, with the explanation left in the engine's English text beneath. These are failures that users can often put right themselves. When the result code reports a constraint, the Spanish sentence should tell a duplicate value, a missing required value, a broken check and a broken reference apart, naming the columns or the check where the engine does. Other constraint failures should at least say that the data was refused. A full disk or database should also be explained in Spanish.

The switch over the primary result code has no case for 13, which SQLite uses for a full disk or database, or for 19, which it uses for a failed constraint. Both reach `default: break;`, and nothing after it is about either failure: the header comment says that the engine's text is then searched for a missing table or column, and that a general sentence remains for the rest. So a user who enters a duplicate name learns in Spanish only that something went wrong. The useful part stands in English after the blank line.

Take an error with code 2067 and the text "UNIQUE constraint failed: Estaciones.Nombre". The low byte of 2067 is 19, so today this error takes the default branch and ends in the general sentence. With a `Constraint` case, and with Config.db as the file, the first sentence becomes "La base de datos Config.db ya tiene un registro con el mismo valor en Estaciones.Nombre." For code 13 with "database or disk is full", the general sentence likewise gives way to one saying that the disk or the database itself is full.

The constraint kind could come from the extended code, since 2067 means UNIQUE and 1299 means NOT NULL. I prefer to read it from the engine's text. The switch works on primary codes, and a driver may report a plain 19, which does not say which constraint failed. I need the text anyway to name the column, and `nameAfter` already returns the first capture of a pattern. One source for both the kind and the name is simpler than two that have to agree.

I still let the code decide whether this is a constraint error at all. That keeps the existing order, in which the numeric code is tried first, and avoids guessing from words alone. An error without a numeric code therefore gets the sentence it gets now, even if its text mentions a constraint. The wording lives in its own function, `brokenConstraint`, because four kinds and a fallback would swamp the switch, where the neighbouring cases each return a single sentence.

The capture has to be wider than a single word. A UNIQUE key over two columns is reported as "Estaciones.Red, Estaciones.Nombre", and a capture that stops at white space would keep only the first column and a comma. A CHECK without a name may be reported by its expression, which can contain spaces too. Capturing to the end of the line handles both. If an expression spans several lines, the Spanish sentence shows only its first line, but the engine's full text still follows.

The foreign key message carries no name, so a plain `contains` is enough there. The same message can come from inserting a row that refers to nothing or from deleting a row that others refer to, so the sentence mentions both possibilities. A trigger that raises its own message also reports code 19 but matches none of the phrases. It gets a sentence saying that the data breaks one of the database's rules, and the trigger's own words follow beneath. Where a name is inserted, I use the two-argument `arg`, so that a "%2" in the file path is not mistaken for a marker.

`NvkConnection.cpp` passes its database path and the error to `SqliteErrorText` and returns the result, so it needs no change. Its users simply see a more precise first sentence for these two codes. The header comment of the source file does need mending, because the engine's text is now also read after a code has been recognised.

A test should build a `QSqlError` for each constraint kind and check the whole first sentence. It should cover the two-column key, a plain 19 as well as 2067, and a trigger message that reaches the fallback. Code 13 needs one case. A path containing "%2" together with a UNIQUE failure would pin down the one-pass replacement. One constraint text with an empty code should show that the general sentence still applies there.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite error into a Spanish sentence for the user. The numeric result code is tried
- * first, then the engine's English text is searched for a missing table or column, and a general
- * sentence remains for the rest. SqliteErrorText then appends the engine's text, if there is any,
- * after a blank line.
+ * first; when it reports a constraint, the engine's English text tells which kind. If the code
+ * settles nothing, that text is searched for a missing table or column, and a general sentence
+ * remains for the rest. SqliteErrorText then appends the engine's text, if there is any, after a
+ * blank line.
  */
 #include "db/SqliteErrorText.h"
 
@@ -13,13 +14,42 @@
 namespace {
 
 // SQLite's primary result codes (the low byte of an extended code).
-enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, CantOpen = 14, NotADatabase = 26 };
+enum SqliteCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    Constraint = 19,
+    NotADatabase = 26,
+};
 
 // The name after one of the engine's phrases ("no such table: Estaciones"), or empty.
 QString nameAfter(const QString &text, const QString &pattern)
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Why the engine refused the data. The primary code says only that some constraint failed, so the
+// kind is read from the engine's text. The names run to the end of the line, because a key over
+// several columns is listed whole: "Estaciones.Red, Estaciones.Nombre".
+QString brokenConstraint(const QString &file, const QString &engine)
+{
+    if (const QString columns = nameAfter(engine, QStringLiteral("UNIQUE constraint failed: (.+)")); !columns.isEmpty())
+        return QStringLiteral("La base de datos %1 ya tiene un registro con el mismo valor en %2.").arg(file, columns);
+    if (const QString column = nameAfter(engine, QStringLiteral("NOT NULL constraint failed: (.+)")); !column.isEmpty())
+        return QStringLiteral("La base de datos %1 exige un valor en %2, y no se ha indicado.").arg(file, column);
+    if (const QString check = nameAfter(engine, QStringLiteral("CHECK constraint failed: (.+)")); !check.isEmpty())
+        return QStringLiteral("La base de datos %1 rechazó los datos: no cumplen la regla %2.").arg(file, check);
+    // This message names neither table nor column, and it is the same for an insert and a delete.
+    if (engine.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return QStringLiteral(
+                   "La base de datos %1 rechazó el cambio: un registro remite a otro que no existe o que se iba a eliminar.")
+            .arg(file);
+    // A trigger, for one, fails with a message of its own.
+    return QStringLiteral("La base de datos %1 rechazó los datos: no cumplen una de sus reglas.").arg(file);
 }
 
 QString whatIsWrong(const QString &file, const QSqlError &error, const QString &engine)
@@ -41,7 +71,12 @@
             return QStringLiteral(
                        "El archivo %1 no es una base de datos válida: está dañado o no es una base de datos SQLite.")
                 .arg(file);
+        case Full:
+            return QStringLiteral(
+                       "No hay espacio para guardar en la base de datos %1: el disco o la propia base de datos están llenos.")
+                .arg(file);
         case CantOpen: return QStringLiteral("No se encontró o no se pudo abrir la base de datos %1.").arg(file);
+        case Constraint: return brokenConstraint(file, engine);
         default: break;
         }
     }
